The malformed-profile tests load each refused file into a freshly made record, and they check the release of the profile copies unevenly: some look only at the source copy, some only at the working copy, and the regression inputs look at neither. A refusal that left the previously loaded profile in place would pass unnoticed.

Every refusal in these tests should be held to a reason and two empty copies. Refusals should also be tested in a record that already holds a profile, followed by a good profile that loads and is written with its tags intact.

The contract I want to pin down is the one LoadProfileTables states for failure: both profile copies are released and lastError says why. The record it works on lives in the application's one session, so in real use a damaged file often arrives while another profile is already loaded. That is the situation where the release matters, and the tests never set it up.

The present checks each cover part of the contract. When a tag layout is refused, the test looks at sourceProfile.tags and goes on to the next case. The header test does the same. The test for signatures listed twice looks only at workProfile.tags, and so does the comparison over the general damage cases. The regression test checks the status and the reason, but neither copy. No single refusal is checked for both copies.

The second weakness is deeper. In the regression test the record comes straight from std::make_unique, and the other refusal tests probably build theirs the same way. A new AdjustWork holds two default IccProfile members, whose tags and data are empty before anything is loaded. An expectation that workProfile.tags is empty therefore holds even if the load never touches workProfile.

Take the file whose cprt entry is renamed to A2B0. Today it goes into a record without a profile, Load returns kProfileCannotRead, and workProfile.tags is empty, as it was before the call. If the load simply returned early and released nothing, the result would be the same. Once the record holds another profile first, the same early return leaves that profile's tags in workProfile, and the check fails as it should.

I first want one statement of what a refusal leaves behind, so that the tests cannot drift apart again. A small function, ExpectNothingLoaded, takes the record and expects a non-empty lastError and empty tags and data in both sourceProfile and workProfile. I include data because it is the large part of a profile: a release that cleared the tag list but kept the block would still hold the bytes of a file the user can no longer work on.

The function deliberately does not take the expected reason text. Some tests know a phrase to look for, while the general damage cases only require that there is a reason at all. Passing the phrase in would force those cases to supply a dummy value. The searches in lastError therefore stay where they are, and the function adds the part common to all refusals. It uses EXPECT macros only, so one run reports every field that is wrong.

The general damage cases need a little more care, because the same loop also covers files that load. The present two comparisons tie emptiness to the status in both directions, and I must not lose the success direction. I split it into two branches: with kProfileOk, lastError must be empty and both copies must have tags; otherwise ExpectNothingLoaded applies. A cprt of size 0, for example, still has to load, and the source copy is now checked for it as well.

Next comes a test with a used record. I considered giving the existing loops a record that already holds a profile, but that mixes two questions. The header loop, for instance, also bounds the largest allocation during the load, and it is easier to judge that bound against a record in a known fresh state. A separate test keeps those measurements as they are and states its own subject in its name.

The order inside the new test matters. Each round loads a good profile and asserts that both copies are filled, because otherwise the emptiness afterwards would prove nothing. It then clears lastError by hand, since the record is reused from round to round. The field is described as the reason of the last failing operation, so a successful load may well leave an old reason in place. Only a cleared field shows that the refusal wrote its own.

The damaged files are chosen by where they fail, not for their number. An empty file and one without 'acsp' fail in the header, and an RGB profile is well formed but not one to adjust. An impossible tag count and a repeated signature fail in the table, while a file cut off inside its tag table already fails on the header's size field. Two cases overlap or share tag data, and two have an A2B0 that cannot be used. Each kind could have its own return path, and a forgotten release would sit in exactly one of them. All ten expect kProfileCannotRead.

Releasing the copies is only half of what a user needs, because the next file must then work. After each refusal the test loads a good profile and writes it with WriteAdjustedProfileTo. Nothing has corrected its nodes, and an unchanged node keeps its codes exactly, so every tag except desc must come out with the size and bytes it has in the file. This checks the table slots indirectly: node colours left over from an earlier profile would be encoded into A2B0, A2B1 or A2B2 and show up as different bytes.

For that check to have any force, the profile held first has to differ from the next one. If both were the same small profile, leftovers would be indistinguishable from a proper load. I therefore make the first one with 3 grid points and lut16Tables set, while SmallProfile supplies the second. With 3 points per axis a table has 81 nodes, so anything the record kept from it would not fit a table of the other profile.

The desc tag is left out of the comparison because the write replaces the description with a new one. The number of tags is compared as well, so a tag lost during the write is noticed, and the sizes are compared before any bytes are copied out. The output path is the same in every round, which is why the write is given OnExisting::kReplace; with the default it would refuse the file written in the previous round.

I do not assert what the slots contain right after a refusal, nor what a write returns then. The contract speaks of the two profile copies and of lastError, and anything further would pin behaviour nobody has promised. Nor do I expect lastError to be empty once the good profile has loaded in the reused record, for the reason given above. The program itself needs no change: every new expectation follows from the contract it already states.

@@ -36,6 +36,16 @@
 int32_t Load(AdjustWork* work, const std::string& path) {
     EXPECT_TRUE(SetPathField(&work->inputPath, path));
     return LoadProfileTables(work);
+}
+
+// What a refused load leaves, whatever the record held before: a reason, and neither copy of
+// a profile.
+void ExpectNothingLoaded(const AdjustWork& work) {
+    EXPECT_FALSE(work.lastError.empty());
+    EXPECT_TRUE(work.sourceProfile.tags.empty());
+    EXPECT_TRUE(work.sourceProfile.data.empty());
+    EXPECT_TRUE(work.workProfile.tags.empty());
+    EXPECT_TRUE(work.workProfile.data.empty());
 }
 
 // Where entry `index` of a generated profile's tag table lies in the file.
@@ -105,7 +115,7 @@
         ASSERT_EQ(Load(work.get(), input), c.status) << work->lastError;
         if (c.status != kProfileOk) {
             EXPECT_NE(work->lastError.find(c.says), std::string::npos) << work->lastError;
-            EXPECT_TRUE(work->sourceProfile.tags.empty());
+            ExpectNothingLoaded(*work);
             continue;
         }
         // What loads is written with every tag but desc and the tables as it was.
@@ -256,8 +266,13 @@
             // The file once as read, and once more for the working copy's largest piece.
             EXPECT_LE(watch.Largest(), c.bytes.size() + 1024);
         }
-        EXPECT_EQ(work->lastError.empty(), c.status == kProfileOk) << work->lastError;
-        EXPECT_EQ(work->workProfile.tags.empty(), c.status != kProfileOk);
+        if (c.status == kProfileOk) {
+            EXPECT_TRUE(work->lastError.empty()) << work->lastError;
+            EXPECT_FALSE(work->sourceProfile.tags.empty());
+            EXPECT_FALSE(work->workProfile.tags.empty());
+        } else {
+            ExpectNothingLoaded(*work);
+        }
     }
 }
 
@@ -326,7 +341,7 @@
             ASSERT_EQ(Load(work.get(), input), kProfileCannotRead);
             EXPECT_NE(work->lastError.find(c.says), std::string::npos) << work->lastError;
             EXPECT_LE(watch.Largest(), bytes.size() + 1024);
-            EXPECT_TRUE(work->sourceProfile.tags.empty());
+            ExpectNothingLoaded(*work);
         }
     }
 }
@@ -405,7 +420,76 @@
             work->lastError.find("tag '" + std::string(c.name) + "' is listed more than once"),
             std::string::npos)
             << work->lastError;
-        EXPECT_TRUE(work->workProfile.tags.empty());
+        ExpectNothingLoaded(*work);
+    }
+}
+
+struct RefusedCase {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// One record takes file after file. A file refused while the record holds a profile releases
+// both copies of it, whichever check the file fails, and leaves nothing behind: the next
+// profile loads, and every tag of it but desc is written as its file has it.
+TEST(MalformedProfileTest, ARefusedFileReleasesTheProfileLoadedBefore) {
+    const RefusedCase cases[] = {
+        {"0 bytes", {}},
+        {"no 'acsp'", WithHeaderField(36, 0)},
+        {"RGB device colour space", WithHeaderField(16, IccSignature("RGB "))},
+        {"tag count beyond the file", WithTagCount(1000)},
+        {"file ends inside the tag table", FirstBytes(132 + 12 * 3 + 5)},
+        {"two A2B0 tags", WithEntry(kCprtEntry, 0, IccSignature("A2B0"))},
+        {"cprt begins inside wtpt", PointAt(kCprtEntry, kWtptEntry, 8, 20)},
+        {"cprt shares A2B0", PointAt(kCprtEntry, kA2B0Entry, 0, 34)},
+        {"A2B0 of size 7", WithEntry(kA2B0Entry, 2, 7)},
+        {"lut8 with 16 grid points", WithLutByte(10, 16)},
+    };
+    // The profile held first has another grid and precision than the next one, so that nothing
+    // left of it can pass for the next one's.
+    GeneratorOptions options;
+    options.gridPoints = 3;
+    options.lut16Tables = true;
+    const std::vector<uint8_t> nextBytes = SmallProfile();
+    IccProfile next;
+    ASSERT_EQ(IccParseProfile(nextBytes, &next), kIccOk);
+    TempDir dir;
+    const std::string heldInput = dir.File("held.icc");
+    const std::string damagedInput = dir.File("damaged.icc");
+    const std::string nextInput = dir.File("next.icc");
+    const std::string output = dir.File("out.icc");
+    ASSERT_TRUE(WriteBytesToFile(heldInput, GenerateProfile(options)));
+    ASSERT_TRUE(WriteBytesToFile(nextInput, nextBytes));
+    auto work = std::make_unique<AdjustWork>();
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Load(work.get(), heldInput), kProfileOk) << work->lastError;
+        ASSERT_FALSE(work->sourceProfile.tags.empty());
+        ASSERT_FALSE(work->workProfile.tags.empty());
+        work->lastError.clear();  // what it says next is this refusal's
+        ASSERT_TRUE(WriteBytesToFile(damagedInput, c.bytes));
+        ASSERT_EQ(Load(work.get(), damagedInput), kProfileCannotRead);
+        ExpectNothingLoaded(*work);
+
+        ASSERT_EQ(Load(work.get(), nextInput), kProfileOk) << work->lastError;
+        ASSERT_EQ(WriteAdjustedProfileTo(work.get(), output, OnExisting::kReplace), kProfileOk)
+            << work->lastError;
+        IccProfile written;
+        ASSERT_EQ(IccParseProfile(ReadFileBytes(output), &written), kIccOk);
+        EXPECT_EQ(written.tags.size(), next.tags.size());
+        for (const IccTagEntry& entry : next.tags) {
+            if (entry.signature == IccSignature("desc")) {
+                continue;
+            }
+            uint32_t size = 0;
+            ASSERT_TRUE(IccFindTag(written, entry.signature, &size, nullptr)) << entry.signature;
+            ASSERT_EQ(size, entry.size) << entry.signature;
+            std::vector<uint8_t> was(size);
+            std::vector<uint8_t> is(size);
+            ASSERT_EQ(IccGetTagBytes(next, entry.signature, 0, size, was.data()), kIccOk);
+            ASSERT_EQ(IccGetTagBytes(written, entry.signature, 0, size, is.data()), kIccOk);
+            EXPECT_EQ(was, is) << entry.signature;
+        }
     }
 }
 
@@ -433,6 +517,7 @@
         auto work = std::make_unique<AdjustWork>();
         EXPECT_EQ(Load(work.get(), DataFile(c.file)), kProfileCannotRead);
         EXPECT_NE(work->lastError.find(c.reason), std::string::npos) << work->lastError;
+        ExpectNothingLoaded(*work);
     }
 }
 
